The shrink test covers full rings only, where a record always leaves. Cover rings with fewer records than buffers as well, including an empty one. A shrink that gives back just free buffers must be told apart from one that also loses a record.

The shrink test builds a ring of 4 and always fills it with 4 records before cutting it to 2. Two records must therefore leave in each of the three cases, and each one expects `changed` to be true. A `Shrink` that reported a change whenever it gave buffers back would satisfy all three. The header says `*changed` tells whether any record left, so the false answer deserves a case too. It matters because a data set probably uses that answer to decide whether its links need to hear about the shrink.

The cause is the literal 4 passed to `Fill`. I make the record count a field of `ShrinkCase`, placed before `active` in the same order that `Fill` takes its arguments. The existing cases then state 4 and keep their expectations. A separate test for part-filled rings would repeat the setup and the dispose callback, so extending the table is the smaller step.

With 2 records, active 1 and cursor 0, the ring reads "ab|cde". Cutting it to 2 should leave "ab|c", give back "ed", shift by 0 and report no change. The present setup cannot express this input, because it always starts from "abcd|e". With 3 records, active 0 and cursor 1, the ring reads "abc|de". The same cut gives the same layout and the same disposed buffers, but the record in c has left, so `changed` must be true. These two cases differ in the flag while the buffers match, which is the distinction I want to pin down.

I also add a ring with a single record and one with none. In the empty ring the active row must be 0 and the cursor has no row to stand on, so I start it at `kLost` and expect it to stay there. I avoid a part-filled ring whose active row lies beyond the new size, since the header does not settle which buffer remains as the spare there. `changed` still starts as false, so the new cases catch a wrong true but not a `Shrink` that leaves the flag unwritten when no record leaves.

@@ -124,20 +124,26 @@
 TEST(RecordRingTest, ShrinkingLetsRowsAboveTheActiveGoFirstAndGivesBackBuffers) {
   struct ShrinkCase {
     const char* name;
-    int active, cursor, size;
+    int count, active, cursor, size;
     const char* layout;
     int after_active, after_cursor, shift;
     bool changed;
     std::string disposed;
   } cases[] = {
-      {"active in the kept rows: the rows after go", 1, 3, 2, "ab|c", 1, kLost, 0, true, "ed"},
-      {"active beyond: rows above go", 3, 2, 2, "cd|a", 1, 0, -2, true, "eb"},
-      {"active beyond, cursor on a row that goes", 3, 0, 2, "cd|a", 1, kLost, -2, true, "eb"},
+      {"active in the kept rows: the rows after go", 4, 1, 3, 2, "ab|c", 1, kLost, 0, true, "ed"},
+      {"active beyond: rows above go", 4, 3, 2, 2, "cd|a", 1, 0, -2, true, "eb"},
+      {"active beyond, cursor on a row that goes", 4, 3, 0, 2, "cd|a", 1, kLost, -2, true, "eb"},
+      // Rings with room left. The same two buffers go each time, but only the first of these
+      // cases loses a row, so only there is the ring changed.
+      {"room left, one row too many", 3, 0, 1, 2, "ab|c", 0, 1, 0, true, "ed"},
+      {"room left, the rows just fit", 2, 1, 0, 2, "ab|c", 1, 0, 0, false, "ed"},
+      {"room left, a single row", 1, 0, 0, 2, "a|bc", 0, 0, 0, false, "ed"},
+      {"an empty ring", 0, 0, kLost, 2, "|abc", 0, kLost, 0, false, "ed"},
   };
   for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Ring r(4);
-    Fill(r, 4, c.active, c.cursor);
+    Fill(r, c.count, c.active, c.cursor);
     std::string disposed;
     bool changed = false;
     // The callback records each buffer given back, and changed reports whether the layout moved.
